The `filter` test helper can only pass typed texts, so checking an entry chosen from a list as stored means filling three arrays by hand. Let tests state stored entries through the helper, and pin that they keep leading blanks which typed texts lose.

`filter` takes tuples of list index, column and text, fills `columns` and `texts`, and calls `filterCondition` with those two arrays. `filterCondition` also accepts a `stored` array: an entry there that is not null is compared as it is, while a typed text loses the blanks around it. Because the helper has no way to supply that array, the check for a listed date with a quote declares `dateColumns`, `dateTexts` and `dateStored` and makes the call itself. That hides a one-line expectation behind setup. Its value, `2012'`, also has no blanks, so it says nothing about the trimming rule.

I want `filter` to take an optional second list of index and entry pairs. Adding a fourth element to the existing tuples would force every current call to spell out a value it does not care about, and a separate helper would repeat the loop over columns and texts. With an empty default, calls that pass only the first list still compile and pass an array of null strings, which is also what the default argument of `filterCondition` holds.

The null state matters here. An entry that is not set has to stay a default-constructed `QString`, because any non-null entry, even an empty one, would count as stored. Only the indices named in the second list may therefore be assigned. The date check keeps its inputs and its expected text, ` d17>='2012'''`, and only the way it builds them gets shorter.

The new case should put the same text in two lists and mark only one of them as stored. With two blanks and `15` typed for `d1` in list 1, and the same text stored for `d5` in list 2, the result should be ` d1='15' and d5='  15'`. Today the helper can only express both as typed, which gives ` d1='15' and d5='15'`. Having both in one condition also pins that a stored entry affects its own list and not its neighbour.

@@ -30,7 +30,8 @@
 using Lists = std::array<QString, 20>;
 
 QueryStatements::FilterCondition filter(
-    std::initializer_list<std::tuple<int, const char*, const char*>> lists)
+    std::initializer_list<std::tuple<int, const char*, const char*>> lists,
+    std::initializer_list<std::pair<int, const char*>> storedEntries = {})
 {
     // Entries that are not set stay empty strings, which, as the tests below show, add no
     // condition.
@@ -40,7 +41,11 @@
         columns[n] = QString::fromUtf8(column);
         texts[n] = QString::fromUtf8(text);
     }
-    return QueryStatements::filterCondition(columns, texts);
+    // A list without a stored entry keeps a null string here, so its text counts as typed.
+    Lists stored;
+    for (const auto& [n, entry] : storedEntries)
+        stored[n] = QString::fromUtf8(entry);
+    return QueryStatements::filterCondition(columns, texts, stored);
 }
 
 } // namespace
@@ -89,12 +94,14 @@
     EXPECT_EQ(filter({ { 1, "d3", "O'Brien" } }).where, " d3='O''Brien'");
     // A typed date with a quote is refused; a listed one as stored is quoted.
     EXPECT_TRUE(filter({ { 16, "d17", "2012'" } }).refusedDate);
-    Lists dateColumns;
-    Lists dateTexts;
-    Lists dateStored;
-    dateColumns[16] = "d17";
-    dateTexts[16] = dateStored[16] = "2012'";
-    EXPECT_EQ(QueryStatements::filterCondition(dateColumns, dateTexts, dateStored).where, " d17>='2012'''");
+    EXPECT_EQ(filter({ { 16, "d17", "2012'" } }, { { 16, "2012'" } }).where, " d17>='2012'''");
+}
+
+TEST(QueryStatementsTest, StoredEntriesKeepTheBlanksTypedTextsLose)
+{
+    // The same text in two lists: typed in list 1, chosen as stored in list 2.
+    EXPECT_EQ(filter({ { 1, "d1", "  15" }, { 2, "d5", "  15" } }, { { 2, "  15" } }).where,
+        " d1='15' and d5='  15'");
 }
 
 // Several values of one list: any of them, quoted as a text column's or checked as numbers; a
